When scene_sweep compares another build's sweep, it trusts the text of each run of coordinates over the sizes. A character that is not a hex digit, or a first value that is not a number, ends the program with an uncaught exception. Missing step digits are read as steps of 0, and surplus ones are ignored, so a damaged run can even count as agreeing. A run that is malformed or does not cover exactly the expected sizes should make its line be refused as not belonging to this sweep, instead of crashing or yielding misleading counts.

The weakness is in how Values decodes a run that came from another build. A run is either a first value, a colon and hex digits holding four steps each, or "=" followed by a list of values. Values takes both forms on trust: it calls std::stoll and std::stoi without handling failure, it substitutes 0 when a digit is missing, and it never looks at digits past the ones it needs. TallyRun then counts whatever comes back.

A short example shows the three outcomes, with last set to 8 so that the run needs two digits. The run "0:11" decodes to 0,0,0,0,1,1,1,1,2. If the other side holds "0:1g", std::stoi throws std::invalid_argument at the fifth step. CompareSweepFrom has no handler around the comparison, so a damaged file most likely ends in std::terminate rather than in a message. If the other side holds "0:1", the missing digit becomes 0, the last value decodes as 1 instead of 2, and TallyRun reports 1 of 9 values as differing, although that value was never in the file.

The worst case is "0:110". The texts differ, so TallyRun decodes both, but the third digit is never read. All 9 values match and nothing is counted as differing. A comparison tool that sees two different texts and calls them equal is failing at its one job. The list form has the same hole, because Tally walks only the values of a, so a list with extra entries at the end passes as well. A run without a colon is also misread: find returns npos, and the whole text then serves both as the first value and as the steps.

I make Values strict about the format that Run writes. The list must have last + 1 entries. The compact form must have a colon and exactly (last + 3) / 4 step digits, which is what Run produces when it writes a digit at every fourth step and at the end. Each number has to be consumed completely, so "12abc" no longer passes as 12. Values returns an empty vector for anything else. That is an unambiguous signal, since a valid run always has at least the value at size 0.

For the numbers I use std::from_chars through a small helper instead of wrapping std::stoll in a try block. It reports failure without throwing, and the position where it stopped shows whether the whole text was used. Negative first values such as "-20" still parse. I read into std::int32_t because Run's values have that type, so a first value outside that range is refused too, and adding the steps in std::int64_t cannot overflow.

The failure then has to reach the caller. TallyRun returns false when the other side's run cannot be read, and CompareLine passes that on from the size, sun and point branches. CompareLine already returns false for a line that is about something else, so I extend that meaning instead of inventing a second error path. Its caller probably names the line and stops with a failing status, which I still have to confirm. I considered counting a damaged run as wholly different, but that would mix file damage with real numerical differences in the same totals.

Some behaviour stays as it is. Identical texts still take the shortcut in TallyRun, which adds last + 1 to Compared without decoding anything. Two well-formed runs that differ give the same counts as today, including a list compared with a compact run. In the point branch the counts of the earlier fields may already be raised when a run is refused, which does no harm as long as the caller drops the totals then.

A check should take a printed sweep and damage one run at a time: append a "0", remove the final digit, replace a digit with "g", and remove the colon. Each of these should be refused with a message instead of an exception or a count. An undamaged sweep, and one with a single well-formed digit changed, should compare as they do now.

@@ -37,6 +37,7 @@
 #include "tide/RK4.h"
 #include "scene/Scene.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using equitide::Extended;
@@ -112,24 +114,45 @@
     return run + steps;
 }
 
+// Reads the whole of text as a number; false if it is not one.
+bool ReadNumber(const std::string& text, int base, std::int32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && rest == end;
+}
+
+// The values of a run over the sizes 0 to last; none if the text is not such
+// a run as Run writes it.
 std::vector<std::int64_t> Values(const std::string& run, int last)
 {
     std::vector<std::int64_t> values;
+    std::int32_t number = 0;
     if (run.starts_with("=")) {
         std::istringstream in(run.substr(1));
-        for (std::string v; std::getline(in, v, ',');)
-            values.push_back(std::stoll(v));
+        for (std::string v; std::getline(in, v, ',');) {
+            if (!ReadNumber(v, 10, number))
+                return {};
+            values.push_back(number);
+        }
+        if (values.size() != std::size_t(last) + 1)
+            return {};
         return values;
     }
     const std::size_t colon = run.find(':');
-    values.push_back(std::stoll(run.substr(0, colon)));
+    if (colon == std::string::npos || !ReadNumber(run.substr(0, colon), 10, number))
+        return {};
+    values.push_back(number);
     const std::string steps = run.substr(colon + 1);
+    if (steps.size() != std::size_t(last + 3) / 4)
+        return {};
     for (int i = 1; i <= last; ++i) {
         const std::size_t d = std::size_t(i - 1) / 4;
         const int inDigit = (i - 1) % 4;
         const int width = std::min(4, last - int(d) * 4); // the last digit may hold fewer
-        const unsigned digit = d < steps.size() ? unsigned(std::stoi(steps.substr(d, 1), nullptr, 16)) : 0;
-        values.push_back(values.back() + (digit >> (width - 1 - inDigit) & 1));
+        if (!ReadNumber(steps.substr(d, 1), 16, number))
+            return {};
+        values.push_back(values.back() + (number >> (width - 1 - inDigit) & 1));
     }
     return values;
 }
@@ -225,13 +248,19 @@
         count.Differ += i >= b.size() || a[i] != b[i];
 }
 
-// The same for two runs over the sizes 0 to last.
-void TallyRun(TCount& count, const std::string& a, const std::string& b, int last)
-{
-    if (a == b)
+// The same for two runs over the sizes 0 to last; false, and nothing counted,
+// if b is not such a run.
+bool TallyRun(TCount& count, const std::string& a, const std::string& b, int last)
+{
+    if (a == b) {
         count.Compared += last + 1;
-    else
-        Tally(count, Values(a, last), Values(b, last));
+        return true;
+    }
+    const std::vector<std::int64_t> theirs = Values(b, last);
+    if (theirs.empty())
+        return false;
+    Tally(count, Values(a, last), theirs);
+    return true;
 }
 
 void Tally(TCount& count, const std::string& a, const std::string& b)
@@ -240,7 +269,8 @@
     count.Differ += a != b;
 }
 
-// Compares one line pair; false if they are not about the same thing.
+// Compares one line pair; false if they are not about the same thing, or if
+// a run of b's cannot be read.
 bool CompareLine(const std::vector<std::string>& a, const std::vector<std::string>& b,
                  std::map<std::string, TCount>& tally)
 {
@@ -253,12 +283,12 @@
     if (type == "constant" && a.size() == 3 && same(1, 2)) {
         Tally(tally["constant"], a[2], b[2]);
     } else if (type == "size" && a.size() == 3 && same(1, 2)) {
-        TallyRun(tally["size"], a[2], b[2], MaxSize);
+        return TallyRun(tally["size"], a[2], b[2], MaxSize);
     } else if (type == "direction" && a.size() == 5 && same(1, 3)) {
         Tally(tally["direction"], a[3], b[3]);
         Tally(tally["direction"], a[4], b[4]);
     } else if (type == "sun" && a.size() == 4 && same(1, 3)) {
-        TallyRun(tally["sun"], a[3], b[3], MaxSize);
+        return TallyRun(tally["sun"], a[3], b[3], MaxSize);
     } else if (type == "pointer" && same(1, 4)) {
         for (std::size_t i = 4; i < a.size(); ++i)
             Tally(tally["pointer"], a[i], b[i]);
@@ -268,8 +298,8 @@
         TCount& profile = tally[a[3] == b[3] && a[4] == b[4] ? "profile" : "profile-after-input"];
         Tally(profile, a[5], b[5]);
         Tally(profile, a[6], b[6]);
-        TallyRun(tally[a[5] == b[5] ? "screen" : "screen-after-input"], a[7], b[7], MaxProfileSize);
-        TallyRun(tally[a[6] == b[6] ? "screen" : "screen-after-input"], a[8], b[8], MaxProfileSize);
+        return TallyRun(tally[a[5] == b[5] ? "screen" : "screen-after-input"], a[7], b[7], MaxProfileSize) &&
+               TallyRun(tally[a[6] == b[6] ? "screen" : "screen-after-input"], a[8], b[8], MaxProfileSize);
     } else {
         return false;
     }
